Adding a model to the simulated transceiver means describing it in two unconnected places: the list of known ids and the code that decides its traits. An id that is only in the list is accepted and silently simulated with the default field widths. An id that has traits but is missing from the list is rejected as unknown.

Describe each model once, with all its traits stated, and let a repeated or out-of-order id fail the build. The accepted ids, their order and the traits of each existing model must stay as they are, because tests and fuzz targets run over them.

The knowledge about models is split today. `knownModels()` holds a literal vector of thirteen ids, and `makeTraits` holds a switch that maps ids to the fields in which they differ from the `ModelTraits` defaults. `traitsForModel` joins the two: it searches the vector first and calls `makeTraits` only if the id is found. Nothing checks that the vector and the switch agree.

The risky part is the `default` branch of the switch. Models 570 and 670 reach it on purpose, because their traits are exactly the defaults. A model that somebody adds to the vector and forgets in the switch reaches the same branch, and the code cannot tell the two situations apart.

Take a hypothetical id 910 that should have 6 menu digits. If it is added to the vector alone, `traitsForModel(910)` returns traits with id 910, 9 frequency digits, 3 menu digits and 3 meter digits. The simulator then accepts the model and frames its menu numbers with the wrong width. A test written against that simulator would probably blame the client code first.

The opposite mistake is milder, but it is still a trap. If 910 gets a case in the switch and no entry in the vector, `traitsForModel(910)` returns `std::nullopt` before `makeTraits` is ever called. The new case is dead code, and the only symptom is that the model is unknown.

The cure is to have one description per model and to derive everything else from it. I put a `constexpr std::array<ModelTraits, 13>` named `kModels` in the anonymous namespace, with one row per model. `knownModels()` collects the ids from the rows, and `traitsForModel` returns a copy of the matching row. With no switch left, there is no default branch to fall into.

I considered keeping `makeTraits` and making its `default` branch throw, with explicit cases for 570 and 670. That would catch the forgotten case, but only at run time and only when somebody asks for that model. It would also keep two lists that have to be maintained together. A table removes the second list, so the disagreement cannot arise.

Aggregate initialisation needs some care, because `ModelTraits` has default member initialisers. A row written as a bare `{910}` would compile and take 9, 3 and 3 for the widths, which is the same silent fallback in a new place. I therefore build the rows through a small function, `modelRow`, whose six parameters are all required. A row with a missing value is then a compile error, and models 570 and 670 state their values like the others.

The cost is that each row is a line of bare numbers and booleans. A comment at the top of the table names the columns in the order of the `ModelTraits` fields, and the rows line up, so a wrong value stands out against its neighbours. Grouping models by family would save a few rows, but it would bring back the need to look in two places for one model.

The order of the ids matters too. The header promises `knownModels()` in ascending order, and today only the care of whoever edits the vector keeps that promise. Since the table is `constexpr`, I can check it with a `static_assert`: `modelIdsAscend` compares each id with the one before it and fails if it is not strictly greater. That covers a swapped pair and a repeated id with one comparison.

The same check also covers the array size. If the 13 is too small for the rows, the compiler already rejects the excess initialisers. If it is too large, the unfilled elements at the end are default `ModelTraits` with id 0, and 0 is not greater than 840, so the assertion fails. Without it, id 0 would quietly become a known model.

The existing results have to come out unchanged, so I carry the values over group by group. Models 241, 310 and 462 have 8 frequency digits and otherwise the defaults; 251 and 362 add `shortProcessor`. Model 650 has 4 menu digits. Models 681, 682, 761, 800 and 840 have 6 menu digits, 6 meter digits and `receiverWidth`. For example, `traitsForModel(251)` gives 8, 3, 3, true and false for the fields after the id, under the switch and under the table alike. `traitsForModel(671)` still gives nothing, and 670 still gives 9, 3 and 3 with both switches off.

The two public functions keep their signatures. `knownModels()` must go on returning a reference to a `std::vector<int>`, since the fuzz targets bind it as exactly that, so I keep the function-local static and fill it from the table on the first call. `traitsForModel` no longer goes through that vector; it runs `std::find_if` over the rows directly. With thirteen rows a linear search is enough, and although the sorted order would allow a binary search, it would gain nothing noticeable here.

Some comments have to move with the code. The one above `knownModels()` says that its list alone decides which ids are accepted, which will be true of `kModels` instead, so that statement belongs at the table. The one above `traitsForModel` speaks of the known list and of default traits for 670, and it should speak of rows. The opening comment of the file should mention the model table as well. `<array>` and `<cstddef>` join the includes, and `<algorithm>` stays because of `std::find_if`.

A test should pin the traits themselves, because the compiler can check the shape of the table but not whether a width is right. I would compare all six fields for one model of each group, such as 241, 251, 570, 650 and 681, and check that 0 and 671 give nothing. The existing loop that expects the `ID;` reply to carry the model number for every known model already exercises the ids. The ascending order needs no test at run time, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
-// Framing, power and the command dispatch of the simulated transceiver.
+// The model table, framing, power and the command dispatch of the simulated transceiver.
 
 #include "radiosim/radio_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "radiosim/radio_text.h"
@@ -11,55 +13,61 @@
 
 namespace {
 
-// Starts from the ModelTraits defaults (9 frequency digits, 3 menu digits, 3 meter digits) and
-// changes only the fields a group of models differs in, so 570 and 670 fall through to default
-// with every default kept. The id is not checked here; traitsForModel does that.
-ModelTraits makeTraits(int id) {
-    ModelTraits t;
-    t.id = id;
-    switch (id) {
-        case 241:
-        case 310:
-        case 462:
-            t.frequencyDigits = 8;
-            break;
-        case 251:
-        case 362:
-            t.frequencyDigits = 8;
-            t.shortProcessor = true;
-            break;
-        case 650:
-            t.menuDigits = 4;
-            break;
-        case 681:
-        case 682:
-        case 761:
-        case 800:
-        case 840:
-            t.menuDigits = 6;
-            t.meterDigits = 6;
-            t.receiverWidth = true;
-            break;
-        default:
-            break;
+// Builds one row of kModels. Every argument is required, so a row cannot take a ModelTraits
+// default without saying so.
+constexpr ModelTraits modelRow(int id, int frequencyDigits, int menuDigits, int meterDigits,
+                               bool shortProcessor, bool receiverWidth) {
+    return {id, frequencyDigits, menuDigits, meterDigits, shortProcessor, receiverWidth};
+}
+
+// One row for each model, in ascending order of id. This table alone decides which ids
+// traitsForModel, the constructor and the --model option accept.
+constexpr std::array<ModelTraits, 13> kModels{{
+    // id, frequencyDigits, menuDigits, meterDigits, shortProcessor, receiverWidth
+    modelRow(241, 8, 3, 3, false, false),
+    modelRow(251, 8, 3, 3, true, false),
+    modelRow(310, 8, 3, 3, false, false),
+    modelRow(362, 8, 3, 3, true, false),
+    modelRow(462, 8, 3, 3, false, false),
+    modelRow(570, 9, 3, 3, false, false),
+    modelRow(650, 9, 4, 3, false, false),
+    modelRow(670, 9, 3, 3, false, false),
+    modelRow(681, 9, 6, 6, false, true),
+    modelRow(682, 9, 6, 6, false, true),
+    modelRow(761, 9, 6, 6, false, true),
+    modelRow(800, 9, 6, 6, false, true),
+    modelRow(840, 9, 6, 6, false, true),
+}};
+
+// Whether each id is greater than the one before it. A repeated id fails this, and so does an
+// array size above the number of rows, because the unfilled elements at the end have id 0.
+constexpr bool modelIdsAscend() {
+    for (std::size_t i = 1; i < kModels.size(); ++i) {
+        if (kModels[i].id <= kModels[i - 1].id) return false;
     }
-    return t;
+    return true;
 }
+static_assert(modelIdsAscend(), "kModels must list each id once, in ascending order");
 
 }  // namespace
 
-// Built once on first call; this list alone decides which ids traitsForModel, the constructor and
-// the --model option accept.
+// The ids of kModels in the order of its rows, collected once on first call.
 const std::vector<int>& knownModels() {
-    static const std::vector<int> models{241, 251, 310, 362, 462, 570, 650, 670, 681, 682, 761, 800, 840};
+    static const std::vector<int> models = [] {
+        std::vector<int> ids;
+        ids.reserve(kModels.size());
+        for (const ModelTraits& row : kModels) ids.push_back(row.id);
+        return ids;
+    }();
     return models;
 }
 
-// A linear search of the known list: 671 gives nothing, 670 gives the default traits with id 670.
+// A linear search of kModels: 671 gives nothing, 670 gives a copy of its row.
 std::optional<ModelTraits> traitsForModel(int id) {
-    const auto& models = knownModels();
-    if (std::find(models.begin(), models.end(), id) == models.end()) return std::nullopt;
-    return makeTraits(id);
+    const auto found = std::find_if(kModels.begin(), kModels.end(),
+                                    [id](const ModelTraits& row) { return row.id == id; });
+    if (found == kModels.end()) return std::nullopt;
+    return *found;
 }
 
 // traits_ has to be set before installSettings, which picks the RT, XT and PR entries from
